EffectGestureDetector does not follow the left press it is meant to recognise. A press on a button that the child receives after the detector is built is missed, while a press in a menu or dialog owned by the child can count. Releasing another mouse button ends the hold. Sliding off the detector with the button down, or hiding the detector, does not end it, so the callback can still run. Long presses should work on late widgets, ignore presses in separate windows, and end on the left button's release, on leaving or on hiding. Clicks must still reach the child.

The detector learns about presses only through its event filter, so its behaviour depends on which widgets are watched and how their events are read. Both are too loose at present. watchTree() installs the filter on the host and on the descendants that findChildren() returns at that moment, and its comment says that the child's tree has to be complete beforehand. Nothing enforces this, and a widget which gets another button later is quite ordinary.

The effect depends on the kind of late widget. A plain label ignores the mouse press, so Qt passes the event on to its parent, which is watched, and the long press still works. A button accepts the press, so the event stops there and the detector never sees it. The same child therefore responds in some spots and not in others, which is hard to diagnose from outside.

Qt already announces new children: the parent receives a ChildAdded event, and the filter sits on that parent. Handling it in eventFilter() lets the watched set grow with the tree. I prefer this to a public method for registering widgets again, because each caller would have to remember to call it, and the header does not need to change for the event-based way.

ChildAdded for a widget is sent from within the QWidget constructor, so the derived class may not exist yet. I can rely on isWidgetType() and on QObject functions, and installing a filter needs no more than that. If the new widget goes on to create its own children, it is watched by then and reports them in turn. If it arrives with a finished subtree, watchTree() finds that subtree. Installing the same filter twice does not duplicate it, so a widget that leaves and comes back causes no trouble.

Following new children makes another weakness more visible. findChildren() does not distinguish embedded widgets from windows, so a menu or dialog owned by the child is watched as well, and a left press inside it starts press_. isAncestorOf() is the right test, because it requires both widgets to be in the same window. It also rejects a widget that has been moved out of the detector but still carries the filter, so I need no ChildRemoved handling.

I apply that test to presses, to moves and to the adoption of new children, but not to releases. If the callback opens a menu while the button is held, the release may well be delivered to that menu. Ending the press on it is correct, and rejecting it could leave the child sunk. A release with no press before it does no harm, since pressEnded() stops an idle ticker and returns when longPressing_ is false.

The release branch has a plain logic error. MouseButtonPress checks for Qt::LeftButton, but MouseButtonRelease shares a branch with Leave and calls pressEnded() for any button. Suppose the left button goes down at 0 ms and the right button is clicked and released at 200 ms, with the left still held. Today the right release stops press_, so at 600 ms nothing has happened. With the button checked on release too, the first tick at or past the 500 ms of kLongPress calls pressStarted(), and the scale moves from 1 to 0.95.

The Leave branch is evidently meant to cover the pointer going away, but it cannot do so during a hold. While a button is down, the pressed widget keeps the mouse, and Qt withholds Leave until the release. The widget does receive MouseMove events in that time, so those are where leaving has to be detected. The position comes in the watched widget's coordinates, and mapTo() converts it to the detector's before it is compared with rect().

Take a detector of 200 by 48 pixels with a left press at (20, 20), after which the pointer moves to (20, 90) and stays there. Today the move falls into the default branch, the ticker runs on, and the callback fires for a press the user has abandoned. With the move handled, (20, 90) is outside the rectangle, pressEnded() stops the ticker and no callback follows. Sliding back in does not restart the ticker, because only a new press does. A move to (60, 30) changes nothing.

I considered cancelling after a small movement, as drag recognition does, but that needs a stored press position and therefore a new member in the header. It would also be a stricter rule than the existing Leave handling implies. The edge of the detector needs no state, and it treats a press that has already sunk in the same way: the child rises when the pointer goes off it.

Hiding is the remaining way for a press to lose its end. If the page is switched during the hold, the release may go somewhere else, while press_ keeps ticking and can run the callback for a detector that is no longer on screen. I react to Hide only when the watched object is host_. The snapshot host hides the child itself as soon as the transform is not the identity, so taking a Hide of the child as the end would undo the sink in its first frame. The host goes hidden together with the detector, which makes it the reliable signal.

The callback itself may hide the detector, for instance by opening another page. longPressing_ is set and the sink animation is started before the callback runs, so a Hide arriving in the middle finds a press to undo and animates back to 0. That order stays, and the comment on it should mention hiding as well as release. The filter still returns false for every event, so the child keeps its own clicks.

Tests should add a button to the child after construction, hold it past 500 ms and expect one callback. They should also cover a right release during a left hold, a move outside the detector both before and after recognition, hiding the detector during a hold, and a press in a dialog parented to the child. An ordinary hold must still reach exactly 0.95, which protects the distinction between a hidden host and a hidden child.

@@ -1,12 +1,15 @@
 /*
- * Gives feedback for long presses, expanding and dragging. The detector watches its child through
- * an event filter: a left press starts a ticker, the ticker passing the long-press time starts the
- * sink animation and the callback, and each animation value goes to the snapshot host as a scale.
+ * Gives feedback for long presses, expanding and dragging. The detector watches its child, and the
+ * widgets the child is given later, through an event filter: a left press starts a ticker, the
+ * ticker passing the long-press time starts the sink animation and the callback, and each animation
+ * value goes to the snapshot host as a scale. The press is over when the left button is released,
+ * the pointer leaves the detector or the detector is hidden.
  * The chevron repaints from its controller's value in the same way, while the lift of a dragged
  * row is a plain function of progress.
  */
 #include "widgets/effects/press_effects.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +22,27 @@
 
 namespace {
 
-// The search is recursive but finds the descendants that exist now, so the child's tree has to be
-// complete beforehand.
+// The search is recursive but finds the descendants that exist now; later ones come through
+// watchAdded(). Watching a widget twice is harmless, as Qt keeps a filter only once per object.
 void watchTree(QObject* filter, QWidget* root) {
   root->installEventFilter(filter);
   for (auto* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// The new child may still be inside its QWidget constructor, so nothing of its derived class is
+// used. The children it makes afterwards are reported by itself, since it is watched from here on.
+void watchAdded(QObject* filter, const QChildEvent& event) {
+  if (!event.child()->isWidgetType()) return;
+  watchTree(filter, static_cast<QWidget*>(event.child()));
+}
+
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event sent to `watched`, a descendant of `area`, lies inside `area`.
+bool isInside(const QWidget& area, const QWidget& watched, const QMouseEvent& event) {
+  return area.rect().contains(watched.mapTo(&area, event.pos()));
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
   connect(sink_, &AnimationController::valueChanged, this, [this] {
     host_->setTransform({.scale = scale()});
   });
+  // From the host down: the host is hidden only along with the detector, which ends a press, while
+  // the child is also hidden whenever the snapshot stands in for it, which does not.
   watchTree(this, host_);
 }
 
@@ -51,8 +72,8 @@
 
 void EffectGestureDetector::resizeEvent(QResizeEvent*) { host_->setGeometry(rect()); }
 
-// The flag is set before the callback, so a release arriving while that still runs finds a press
-// to undo.
+// The flag is set before the callback, so a release arriving while that still runs, or the callback
+// hiding the detector, finds a press to undo.
 void EffectGestureDetector::pressStarted() {
   longPressing_ = true;
   sink_->animateTo(1, metrics::kPressEffect, Curves::easeOut);
@@ -62,18 +83,36 @@
 void EffectGestureDetector::pressEnded() {
   press_->stop();
   // A tap ends here: its ticker is stopped and nothing has sunk. A Leave following the release
-  // ends here too.
+  // ends here too, as does a move outside or a release that belongs to no press.
   if (!longPressing_) return;
   longPressing_ = false;
   sink_->animateTo(0, metrics::kPressEffect, Curves::easeOut);
 }
 
-bool EffectGestureDetector::eventFilter(QObject*, QEvent* event) {
+bool EffectGestureDetector::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is installed on widgets only.
+  auto* widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
+    case QEvent::ChildAdded:
+      if (isAncestorOf(widget)) watchAdded(this, *static_cast<QChildEvent*>(event));
+      break;
     case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) press_->start();
+      // isAncestorOf() is false across windows, so a menu or dialog owned by the child starts
+      // nothing; neither does a widget that has been moved out of the detector.
+      if (isLeftButton(event) && isAncestorOf(widget)) press_->start();
+      break;
+    case QEvent::MouseMove:
+      // The pressed widget keeps the mouse while the button is down, and Qt sends no Leave until
+      // the release; the pointer going off the detector shows only in the moves.
+      if (isAncestorOf(widget) && !isInside(*this, *widget, *static_cast<QMouseEvent*>(event))) pressEnded();
       break;
     case QEvent::MouseButtonRelease:
+      // Taken from any watched widget: a menu opened by the callback may receive the release.
+      if (isLeftButton(event)) pressEnded();
+      break;
+    case QEvent::Hide:
+      if (watched == host_) pressEnded();
+      break;
     case QEvent::Leave:
       pressEnded();
       break;
